On a screen with more than one device pixel to a widget pixel, a TPngSpeedButton looks blurred unless it has been given a large image of exactly twice the size. Its caption, frame and picture are composed at one pixel to a widget pixel and then stretched. Even with a large image, a ratio above 2 still stretches the whole button. Please make the caption and frame come out sharp on scaled screens with or without a large image, as far as the image size limit allows, with the picture enlarged cleanly, transparency and disabled look included. Ratio 1 must look as it does today.

The blur comes from one decision in paintEvent. The button is composed on an off-screen canvas whose size is the widget's size times scale, and scale is 2 only when large is true. That flag needs a device ratio above 1 and an image2x_ of exactly twice the width and height of image_. In every other case scale is 1, whatever the device's ratio is.

Take a 20 by 20 button with a 16 by 16 image and no large image, painted on a device with ratio 2. Today large is false, so the canvas is 20 by 20 pixels, and the screen's painter stretches it over 40 by 40 device pixels. The picture has no more detail to offer, but the caption and the frame do: paintButton draws them with a QPainter and would use a finer canvas if it had one. They are blurred only because the picture lacks a second version.

A smaller form of the same fault shows above ratio 2. At ratio 3 the same button with a valid 32 by 32 large image gets a 40 by 40 canvas, which is then stretched to 60 by 60. So the canvas resolution should follow the device, and the choice of picture should be a separate question. At the moment both hang on large.

I therefore take the scale from the device ratio, rounded up to a whole number. Ratio 2 gives 2, ratio 3 gives 3, and ratio 1.5 gives 2. I considered using the fractional ratio itself, but then the canvas size and the picture's position would need rounding of their own. A whole scale keeps position * scale exact, and at 1.5 it gives the same canvas that a button with a large image already gets. The screen's painter then only scales down, with the smooth transform hint that is already set.

Once the canvas is finer, the picture needs handling, because DrawImageWithOptions does not enlarge it for every type. TPngImage::draw scales an image to the rectangle only when its transparency is not partial; an image with partial transparency is blended at its own size from the top-left corner. A 16 by 16 RGBA icon in a 32 by 32 rectangle would fill only a quarter of it. Passing a larger rectangle is therefore not enough.

Fading adds a second reason. FadeImage gives an alpha channel to types that have none, so even an RGB picture that scales while enabled would be drawn at its own size once the button is disabled. For that reason I enlarge the picture before it reaches DrawImageWithOptions, for all colour types alike. The options are then applied to an image that already has its final size.

Another way would be to draw the picture on a small canvas and stretch only that part. The blend reads back what the base button painted beneath the picture, though, so the small canvas would need its own copy of the background, and that copy would be stretched along with the picture. Enlarging the TPngImage itself keeps one canvas and one blend.

The enlargement interpolates between the four nearest source pixels, with pixel centres matched. From 16 pixels to 32, target pixel 1 lies a quarter of the way from source pixel 0 to source pixel 1, so the shares are 192 and 64 out of 256. Positions outside the outermost centres use the edge pixel alone, so a solid opaque icon keeps a full edge and is not mixed with its surroundings there.

Colours have to be weighted by opacity. Suppose an opaque red pixel sits beside a fully transparent pixel stored as black. Averaging the plain colours at the 192 to 64 position would darken the red to about 191 and leave a dark fringe around the icon. With opacity as a weight the red stays at 255 and only the alpha drops, to 191. Where all four neighbours are transparent there is no colour to divide by, so the new pixel simply stays black with alpha 0. The sums are 64-bit, because the full weight of 65536 times 255 times 255 does not fit a signed 32-bit integer.

The size limit of TPngImage needs care. Its constructor throws std::invalid_argument above MaxDimension, which is 1024, and an exception out of paintEvent would be far worse than a soft caption. So the scale is also capped at 1024 divided by the longer side of image_. An image 600 pixels wide gets scale 1 and is painted as it is now, and one 400 pixels wide gets at most 2. The cap does not hurt a valid large image: since that image is itself within 1024, image_ is at most 512 on either side and scale 2 remains available.

An empty image must keep working as well, since a button may carry only a caption. Its target size is 0 by 0, which equals the source size, so no enlargement is attempted and no division by a zero length can occur. The longer side is taken as at least 1 for the cap, so a button with only a caption gets the full device scale and a sharp text.

The cases that are right today keep their path. At ratio 1 the scale is 1, the source is image_, its size equals the target, and it is drawn as it stands. At ratio 2 with a valid large image the scale is 2 and image2x_ matches the target, so it still lands pixel for pixel. At ratio 3 the large image becomes the source for a 48 by 48 picture, which beats starting from the 16 by 16 one. The source is never shrunk, because a large image is used only above ratio 1, where the scale is then at least 2.

The extra work falls on painting, and only where the picture does not already fit. For a toolbar icon it is a few thousand pixels at most. Near the 1024 limit it is about a million pixels per paint, which I accept because button images are meant to be small. The glyph made by BuildSpacerGlyph stays at the size of image_, since it reserves room in the layout and that layout is in widget pixels; I say so in a comment there.

Tests should render the button into a QImage with a device pixel ratio of 2 and no large image, and check that a solid icon covers its doubled rectangle, enabled and disabled. An icon with a transparent half should show no darkened colour at the border. A further case should paint an image 600 pixels wide at ratio 2 and expect no exception. Rendering at ratio 1, and at ratio 2 with a valid large image, should match what is drawn today.

@@ -7,6 +7,10 @@
 #include <QMetaProperty>
 #include <QPaintEngine>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 TPngSpeedButton::TPngSpeedButton(QWidget* parent)
     : TSpeedButton(parent)
@@ -68,7 +72,8 @@
 void TPngSpeedButton::SetPngImage(const TPngImage& value)
 {
     image_ = value;
-    // The large image belonged to the old picture and would no longer be twice its size.
+    // The large image belonged to the old picture and would no longer be twice its size. Until a
+    // new one is set, scaled screens show this image enlarged.
     image2x_ = TPngImage();
     const PngColorType type = image_.colorType();
     if (type == PngColorType::RGB || type == PngColorType::Palette || type == PngColorType::RGBA)
@@ -131,30 +136,102 @@
 
 void TPngSpeedButton::BuildSpacerGlyph()
 {
+    // One glyph pixel to a widget pixel whatever the screen's ratio, as the base button lays out in
+    // widget pixels; paintEvent enlarges only the picture that goes over it.
     QImage spacer(image_.width(), image_.height(), QImage::Format_RGB32);
     spacer.fill(ToQColor(clBtnFace));
     SetGlyph(spacer);
     SetNumGlyphs(1);
 }
 
+namespace {
+
+// The two source pixels of a row or column that an enlarged pixel lies between, and the share of
+// the second in 256ths; the first has the rest.
+struct TNeighbours {
+    int first;
+    int second;
+    int share;
+};
+
+// Pixel centres are matched: from 16 pixels to 32, pixel 1 lies a quarter of the way from source
+// pixel 0 to source pixel 1, a share of 64. Outside the outermost centres the edge pixel counts
+// alone.
+TNeighbours NeighboursAt(int position, int sourceLength, int targetLength)
+{
+    const int centre = (2 * position + 1) * sourceLength * 128 / targetLength - 128;
+    const int inside = std::clamp(centre, 0, (sourceLength - 1) * 256);
+    const int first = inside / 256;
+    return {first, std::min(first + 1, sourceLength - 1), inside % 256};
+}
+
+// Canvas pixels to a widget pixel: the device's ratio rounded up, so 1.5 gives 2. The image
+// enlarged by it must stay within the size TPngImage allows, so an image with a longer side of
+// 400 pixels gets 2 at most.
+int CanvasScale(qreal ratio, const TPngImage& image)
+{
+    const int longest = std::max({1, image.width(), image.height()});
+    return std::min(static_cast<int>(std::ceil(ratio)), TPngImage::MaxDimension / longest);
+}
+
+// A smoothly enlarged RGBA copy of an image that is not empty. Colours are weighted by their
+// opacity, or the unseen colour of transparent pixels would show as a fringe.
+TPngImage EnlargedImage(const TPngImage& image, const QSize& size)
+{
+    TPngImage enlarged(PngColorType::RGBA, size.width(), size.height());
+    for (int y = 0; y < size.height(); ++y) {
+        const TNeighbours rows = NeighboursAt(y, image.height(), size.height());
+        std::uint8_t* samples = enlarged.scanline(y);
+        std::uint8_t* alpha = enlarged.alphaScanline(y);
+        for (int x = 0; x < size.width(); ++x) {
+            const TNeighbours columns = NeighboursAt(x, image.width(), size.width());
+            std::int64_t red = 0;
+            std::int64_t green = 0;
+            std::int64_t blue = 0;
+            std::int64_t opacity = 0;
+            const auto add = [&](int column, int row, int share) {
+                const std::int64_t weight = std::int64_t{share} * image.opacity(column, row);
+                const TColor color = image.pixel(column, row);
+                red += weight * GetRValue(color);
+                green += weight * GetGValue(color);
+                blue += weight * GetBValue(color);
+                opacity += weight;
+            };
+            // The four shares add up to 65536.
+            add(columns.first, rows.first, (256 - columns.share) * (256 - rows.share));
+            add(columns.second, rows.first, columns.share * (256 - rows.share));
+            add(columns.first, rows.second, (256 - columns.share) * rows.share);
+            add(columns.second, rows.second, columns.share * rows.share);
+            alpha[x] = static_cast<std::uint8_t>((opacity + 32768) / 65536);
+            // Without any opacity there is no colour; the samples stay 0.
+            if (opacity == 0)
+                continue;
+            samples[3 * x] = static_cast<std::uint8_t>((red + opacity / 2) / opacity);
+            samples[3 * x + 1] = static_cast<std::uint8_t>((green + opacity / 2) / opacity);
+            samples[3 * x + 2] = static_cast<std::uint8_t>((blue + opacity / 2) / opacity);
+        }
+    }
+    return enlarged;
+}
+
+} // namespace
+
 void TPngSpeedButton::paintEvent(QPaintEvent*)
 {
     QPainter screen(this);
     if (!screen.isActive())
         return;
-    // On a scaled screen the button is composed at two device pixels to a pixel, where the
-    // large image fits pixel for pixel, and the screen's painter scales that to its ratio.
+    // On a scaled screen the button is composed at a whole number of pixels to a widget pixel,
+    // no fewer than the device has unless the image is too big for that, and the screen's
+    // painter scales the canvas to a ratio that differs.
     // (The device painted on is what counts: a widget may be rendered into a scaled image.)
-    const bool large = screen.paintEngine()->paintDevice()->devicePixelRatio() > 1 &&
-                       !image2x_.isEmpty() &&
-                       image2x_.width() == 2 * image_.width() &&
-                       image2x_.height() == 2 * image_.height();
-    const int scale = large ? 2 : 1;
+    const qreal ratio = screen.paintEngine()->paintDevice()->devicePixelRatio();
+    const int scale = CanvasScale(ratio, image_);
     // Composed off screen: the alpha blend reads back what the base button painted over
     // what lies beneath it, which a flat button lets show.
     QImage canvas(size() * scale, QImage::Format_RGB32);
-    // With the ratio set, the base button paints in widget coordinates; a 20 by 20 button at scale
-    // 2 fills 40 by 40 canvas pixels.
+    // With the ratio set, the base button paints in widget coordinates, its caption and frame at
+    // the canvas's full resolution; a 20 by 20 button at scale 2 fills 40 by 40 canvas pixels.
     canvas.setDevicePixelRatio(scale);
     canvas.fill(palette().color(backgroundRole()));
     if (QWidget* parent = parentWidget())
@@ -167,11 +244,19 @@
                                               Margin(), Spacing(),
                                               layoutDirection() == Qt::RightToLeft, isDown(),
                                               Down());
-    const TPngImage& image = large ? image2x_ : image_;
-    // The rectangle is in canvas pixels: a position of (4, 2) at scale 2 becomes (8, 4), at the
-    // large image's own size.
-    DrawImageWithOptions(image, canvas,
-                         QRect(position * scale, QSize(image.width(), image.height())),
+    // A scaled screen starts from the large image where there is a valid one, as it has more detail.
+    const bool large = ratio > 1 && !image2x_.isEmpty() &&
+                       image2x_.width() == 2 * image_.width() &&
+                       image2x_.height() == 2 * image_.height();
+    const TPngImage& source = large ? image2x_ : image_;
+    const QSize target = QSize(image_.width(), image_.height()) * scale;
+    // An image that has the target size is drawn as it is: the image itself at scale 1, the large
+    // one at scale 2. Others are enlarged first, because images with alpha are drawn at their own
+    // size, and fading gives every image alpha.
+    const bool fits = source.width() == target.width() && source.height() == target.height();
+    const TPngImage enlarged = fits ? TPngImage() : EnlargedImage(source, target);
+    // The rectangle is in canvas pixels: a position of (4, 2) at scale 2 becomes (8, 4).
+    DrawImageWithOptions(fits ? source : enlarged, canvas, QRect(position * scale, target),
                          isEnabled() ? TPngOptions{} : options_);
     // Smooth scaling applies when the canvas ratio differs from the device's own ratio.
     screen.setRenderHint(QPainter::SmoothPixmapTransform);
